The main dialog tests handle a missing control badly. The sweep over the template stops at the first entry that has no widget, so later entries go unchecked. Several other tests call straight through a lookup result that may be null, which can take down the whole test program.

Please have each template control report on its own, under a test name that identifies it, while the others are still checked. Everywhere else, a missing widget should be an ordinary test failure. The list test should also say which list is wrong. Keep every present check; the two sweep tests may be renamed.

EveryControlStandsWhereTheTemplatePutsIt is a single test that builds one MainDialog and loops over MainDialogControls. For each entry it looks up a widget, asserts that the widget exists, and then checks its text, position and size. The assertion is fatal, and its comment explains why: every later check would dereference the missing widget. But a fatal failure returns from the whole test function, not just from the current turn of the loop.

FramesNeverCoverTheirControls has the same shape without the protection. It calls findChild and passes widget->geometry().center() to childAt on the next statement, with nothing checked in between. The self-driver test, the test that shows every byte as one character and the end of the list test all call through a findChild result directly. The report-field test and the list test store their pointers first, but do not check them either.

Take the entry with id "1030" and suppose the dialog stops creating it. Today the template sweep fails at that entry and returns, so every entry after it in the table goes unchecked, and the output says nothing about them. Then the frame test reaches the same entry, findChild returns null, and geometry() is called through a null pointer. That is undefined behaviour and most likely a crash, which takes all the tests still waiting in the process with it.

The second case is a control of the wrong class. findChild<QPlainTextEdit*>("1021") returns null not only when nothing has that name, but also when the widget with that name is some other class. In ReportShowsEveryByteAsOneCharacterAndNeverAsMarkup, the null result goes straight into toPlainText(). With a stored pointer and ASSERT_NE, the same situation becomes one failed assertion on that lookup, and the next test starts normally.

For the sweeps, the real cause is that many independent subjects share one test. Replacing the fatal assertion with a continue would let the loop go on, but one test would still collect the faults of all the controls, and a reader would have to sort them by trace text. GoogleTest already has the right unit for this, a value-parameterised test. With one instance per entry, a fatal failure ends exactly what it should end, and the runner can select or repeat a single control.

So I want a fixture, TemplateControl, that holds the entry, a fresh dialog and the widget found for the entry. The existence check belongs in SetUp, because GoogleTest skips the test body after a fatal failure there. No body that uses the widget then runs without one. The members are initialised in declaration order, so the entry and the dialog have to be declared before the widget that is looked up from them. GetParam is already valid at that point, because GoogleTest sets the parameter before it constructs the fixture.

The lookup itself moves into a free function, FindControl. Frames have no id, so they keep being matched by title among the QGroupBox children, and everything else is found by id. The present loop keeps the last frame whose title matches, whereas a function that returns early keeps the first. The two differ only if two frames share a title, and in that case the test names would collide as well, so nothing is hidden.

I leave the existing checks by kind as they are and make them a member function of the fixture, CheckKindAndText, which ends with the comparison against settings.text. Position and size become a separate test. This split has a benefit of its own: a control of the wrong class can fail the first test fatally and still have its place checked by the second. The exception for ControlKind::DropDownList, whose height is not compared with the template, has to stay exactly as it is.

The click check does not apply to frames, which the present loop passes over with continue. In a parameterised test, an early return would produce passing instances that check nothing, and a skip would put permanent noise in the output. I prefer a second fixture, ClickableControl, derived from the first and instantiated only with the indices of entries that are not frames. The climb from childAt up to the control, or to a direct child of the dialog, stays as it is, and so does the comparison at the end.

I use the index of the entry as the parameter rather than the entry itself. ControlPlacement has no printer that GoogleTest would know of, so it would probably be printed as raw bytes. Those bytes would include pointer values that can change from run to run. An index prints cleanly, and a name generator supplies the part a person reads, giving Id1030 for that list and FrameStatic for the frame titled Static.

GoogleTest accepts only letters, digits and underscores in such names and stops the program on anything else, so the generator turns every other character of an id or title into an underscore. It also refuses duplicate names within one instantiation. That is a welcome side effect here, because two entries with the same id could not both be found by findChild anyway. Ids are prefixed with Id and titles with Frame, so an id and a title made of the same characters cannot collide.

The remaining tests are about particular widgets and do not need parameters. There I store each lookup, assert it is not null, and then use it. The self-driver test needs this twice, once for each dialog. In the list test, the assertions for both combo boxes go before the loop over the cases, and the one for label "1028" goes just before its text is read.

The list test has one more weakness of the same sort. Its inner loop runs the same two comparisons for drivers and devices, so a wrong order or selection fails without saying which list is at fault. The object name of each control is its id, so appending list->objectName() to both comparisons is enough. If only the device list sorted wrongly, today's message would show two string lists, and the new one would add 1030.

What should be pinned down is that nothing gets weaker: text, position, width, height outside the drop-down lists and the click target are all still compared with the same expected values. Building a dialog for every instance costs more than sharing one, but it keeps the instances independent, and nothing in the sweeps shows the window. The instances are named MainDialog/TemplateControl and MainDialog/ClickableControl, so a filter of MainDialog.* no longer selects them while MainDialog* does. Whether any build script filters that narrowly still has to be checked. The comment at the top of the file also needs to describe the new arrangement.

@@ -1,11 +1,19 @@
 /*
  * Tests the main dialog against its control template MainDialogControls and the dialog-unit
- * conversion in DialogUnits. Each test builds a MainDialog with default options (the empty braces)
- * and finds widgets by their template id with findChild. Expected positions come from the dialog's
+ * conversion in DialogUnits. The dialog tests build a MainDialog, mostly with default options (the
+ * empty braces), and find widgets by their template id with findChild, asserting that a widget is
+ * there before using it. The checks that hold for every control run once per entry of
+ * MainDialogControls, in tests named after the control. Expected positions come from the dialog's
  * own Units() passed through ToPixels, so the tests hold for whatever font the platform supplies.
  * ColumnsLineUp is shared by the font test and the report-field test. Every widget here needs the
  * QApplication that the test program's main creates first.
  */
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -39,6 +47,34 @@
     // If the space had zero width, a font whose glyphs were all zero wide would pass the loop, so
     // a positive width is also required.
     return width > 0;
+}
+
+// The widget that stands for a template entry, or null if the dialog has none. Group frames are
+// matched by their title, not by an id.
+QWidget* FindControl(const MainDialog& dialog, const ControlPlacement& settings) {
+    if (settings.kind != ControlKind::GroupFrame) return dialog.findChild<QWidget*>(settings.id);
+    for (auto* frame : dialog.findChildren<QGroupBox*>())
+        if (frame->title() == settings.text) return frame;
+    return nullptr;
+}
+
+// The indices of the template entries that take clicks: all but the group frames.
+std::vector<std::size_t> ClickableEntries() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < std::size(MainDialogControls); ++i)
+        if (MainDialogControls[i].kind != ControlKind::GroupFrame) indices.push_back(i);
+    return indices;
+}
+
+// Names a test after the control it checks, such as Id1030 or FrameStatic. GoogleTest accepts only
+// letters, digits and underscores in these names, and no name twice.
+std::string ControlName(const testing::TestParamInfo<std::size_t>& info) {
+    const ControlPlacement& settings = MainDialogControls[info.param];
+    const bool isFrame = settings.kind == ControlKind::GroupFrame;
+    std::string name = isFrame ? "Frame" : "Id";
+    for (const char c : std::string(isFrame ? settings.text : settings.id))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 TEST(DialogUnits, ConvertsAsThePlatformRounds) {
@@ -89,23 +125,18 @@
     EXPECT_FALSE(dialog.windowIcon().pixmap(32, 32).isNull());
 }
 
-// Every control of the template: the right kind of widget under its id, its text, and its place.
-TEST(MainDialog, EveryControlStandsWhereTheTemplatePutsIt) {
-    MainDialog dialog({});
-    const DialogUnits& units = dialog.Units();
-    for (const auto& settings : MainDialogControls) {
-        SCOPED_TRACE(std::string(settings.id) + " " + settings.text);
-        QWidget* widget = nullptr;
-        // Group frames are matched by their title, not by an id.
-        if (settings.kind == ControlKind::GroupFrame) {
-            for (auto* frame : dialog.findChildren<QGroupBox*>())
-                if (frame->title() == settings.text) widget = frame;
-        } else {
-            widget = dialog.findChild<QWidget*>(settings.id);
-        }
-        // ASSERT stops this test here, since every later check would dereference the missing
-        // widget.
-        ASSERT_NE(widget, nullptr);
+// One control of the template in a dialog of its own, so that a fault in one control leaves the
+// checks of the others running. The parameter is the entry's index in MainDialogControls: an index
+// prints the same in every run, while an entry would print the addresses of its texts.
+class TemplateControl : public testing::TestWithParam<std::size_t> {
+protected:
+    // A fatal failure here skips the test's body, which would dereference the missing widget.
+    void SetUp() override {
+        ASSERT_NE(widget, nullptr) << "no widget for \"" << settings.id << "\" " << settings.text;
+    }
+
+    // The right kind of widget for the entry, with the entry's text.
+    void CheckKindAndText() {
         // For drop-down lists, read-only edits and report fields, text stays empty, so the
         // template's text for those kinds must be empty too.
         QString text;
@@ -146,36 +177,56 @@
             break;
         }
         EXPECT_EQ(text.toStdString(), settings.text);
-        const QRect expected = units.ToPixels(settings.rect);
-        EXPECT_EQ(widget->pos(), expected.topLeft());
-        EXPECT_EQ(widget->width(), expected.width());
-        if (settings.kind != ControlKind::DropDownList) {
-            EXPECT_EQ(widget->height(), expected.height());
-        }
-    }
-}
-
-// The frames lie beneath the controls inside them: a click on a control reaches the control.
-TEST(MainDialog, FramesNeverCoverTheirControls) {
-    MainDialog dialog({});
-    for (const auto& settings : MainDialogControls) {
-        if (settings.kind == ControlKind::GroupFrame) continue;
-        QWidget* widget = dialog.findChild<QWidget*>(settings.id);
-        // childAt returns the innermost widget under the point. Climbing stops at the control
-        // itself or at a direct child of the dialog, so if a frame lay on top, the climb would end
-        // at the frame and the comparison would fail.
-        QWidget* hit = dialog.childAt(widget->geometry().center());
-        while (hit != nullptr && hit != widget && hit->parentWidget() != &dialog) hit = hit->parentWidget();
-        EXPECT_EQ(hit, widget) << settings.id;
-    }
-}
+    }
+
+    // The widget is looked up from the two members above it, so it must stay the last one.
+    const ControlPlacement& settings = MainDialogControls[GetParam()];
+    MainDialog dialog{MainDialogOptions{}};
+    QWidget* widget = FindControl(dialog, settings);
+};
+
+TEST_P(TemplateControl, IsTheRightKindOfWidgetWithItsText) {
+    CheckKindAndText();
+}
+
+TEST_P(TemplateControl, StandsWhereTheTemplatePutsIt) {
+    const QRect expected = dialog.Units().ToPixels(settings.rect);
+    EXPECT_EQ(widget->pos(), expected.topLeft());
+    EXPECT_EQ(widget->width(), expected.width());
+    if (settings.kind != ControlKind::DropDownList) {
+        EXPECT_EQ(widget->height(), expected.height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, TemplateControl,
+                         testing::Range<std::size_t>(0, std::size(MainDialogControls)), ControlName);
+
+// The frames lie beneath the controls inside them: a click on a control reaches the control. A
+// suite of its own, because the frames themselves are left out of it.
+class ClickableControl : public TemplateControl {};
+
+TEST_P(ClickableControl, IsNeverCoveredByAFrame) {
+    // childAt returns the innermost widget under the point. Climbing stops at the control itself
+    // or at a direct child of the dialog, so if a frame lay on top, the climb would end at the
+    // frame and the comparison would fail.
+    QWidget* hit = dialog.childAt(widget->geometry().center());
+    while (hit != nullptr && hit != widget && hit->parentWidget() != &dialog) hit = hit->parentWidget();
+    EXPECT_EQ(hit, widget) << settings.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, ClickableControl, testing::ValuesIn(ClickableEntries()), ControlName);
 
 TEST(MainDialog, SelfDriverSelIsEnabledOnlyWhenAskedFor) {
     MainDialog plain({});
     // The check box with id 1035 is disabled unless the option selfDriverBoxEnabled is set.
-    EXPECT_FALSE(plain.findChild<QCheckBox*>("1035")->isEnabled());
+    auto* plainBox = plain.findChild<QCheckBox*>("1035");
+    ASSERT_NE(plainBox, nullptr);
+    EXPECT_FALSE(plainBox->isEnabled());
+
     MainDialog enabled({.selfDriverBoxEnabled = true, .replug = {}});
-    EXPECT_TRUE(enabled.findChild<QCheckBox*>("1035")->isEnabled());
+    auto* enabledBox = enabled.findChild<QCheckBox*>("1035");
+    ASSERT_NE(enabledBox, nullptr);
+    EXPECT_TRUE(enabledBox->isEnabled());
 }
 
 TEST(MainDialog, ReplugButtonOnlyOnTheEmulatedMachineBelowTheControls) {
@@ -197,6 +248,7 @@
     MainDialog dialog({});
     dialog.show();
     auto* report = dialog.findChild<QPlainTextEdit*>("1021");
+    ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isReadOnly());
     EXPECT_NE(report->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(ColumnsLineUp(report->font()));
@@ -216,7 +268,9 @@
     // literal text. The length check and the Latin-1 round trip together prove both.
     const std::string text = "\n<b>Vendor</b> \xB5\xFF";
     dialog.ShowReport(text);
-    const QString shown = dialog.findChild<QPlainTextEdit*>("1021")->toPlainText();
+    auto* report = dialog.findChild<QPlainTextEdit*>("1021");
+    ASSERT_NE(report, nullptr);
+    const QString shown = report->toPlainText();
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(text.size()));
     EXPECT_EQ(shown.toLatin1().toStdString(), text);
 }
@@ -247,6 +301,8 @@
     MainDialog dialog({});
     auto* drivers = dialog.findChild<QComboBox*>("1027");
     auto* devices = dialog.findChild<QComboBox*>("1030");
+    ASSERT_NE(drivers, nullptr);
+    ASSERT_NE(devices, nullptr);
     for (const auto& c : cases) {
         // The same case feeds both lists, and both must show identical contents and selection.
         dialog.ShowDriverList("Driver Select", c.entries, c.selected);
@@ -254,14 +310,18 @@
         for (QComboBox* list : {drivers, devices}) {
             QStringList shown;
             for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-            EXPECT_EQ(shown, c.shown);
-            EXPECT_EQ(list->currentText(), c.current);
+            // The object name is the control's id, so a failure tells which of the two lists is wrong.
+            const std::string id = list->objectName().toStdString();
+            EXPECT_EQ(shown, c.shown) << "list " << id;
+            EXPECT_EQ(list->currentText(), c.current) << "list " << id;
         }
     }
     // The label given to ShowDriverList becomes the text of label 1028, and an empty entry list
     // clears the driver combo.
     dialog.ShowDriverList("Inq.ProductName", {}, -1);
-    EXPECT_EQ(dialog.findChild<QLabel*>("1028")->text(), "Inq.ProductName");
+    auto* label = dialog.findChild<QLabel*>("1028");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Inq.ProductName");
     EXPECT_EQ(drivers->count(), 0);
 }
 
